A press on a speed button can outlive its cause. If the button is disabled or hidden, or a modal window opens, while it is held, the button stays sunk. The same happens if the focus leaves while the space bar holds it, and a later space release can still click. Holding space and clicking with the mouse runs the command twice.

An interrupted press should end without a click, and mouse and space together should count as one press. An accelerator or accessible press should finish a press under way. Escape on a focused button should cancel one, without reaching the form.

A press is described by three flags. `held_` says that one is under way, `pressInside_` says whether the button should look sunk, and `keyHeld_` marks a press begun by the space bar. The mouse and key handlers write these flags directly, and each handler writes only the ones it cares about. The only code that ends a press is the matching release handler, so the state is right only as long as that release arrives.

There are ordinary cases where it does not arrive. Qt does not deliver mouse or key events to a disabled widget, a hidden one gets no release, and a modal window takes the input of the window behind it. The space bar has one more case: its release goes to whichever widget has the focus at that moment. In none of these cases does the present code clear anything. `changeEvent` only repaints on `EnabledChange`, and `event` handles the accelerator and passes everything else on.

Take a left press followed by `setEnabled(false)` from a timer or a song event. After the press `held_` and `pressInside_` are both true, and disabling leaves them so. The mouse release is swallowed by Qt, so when the button is enabled again it is still painted sunk with nothing holding it. With the change, `changeEvent` drops the press as soon as the button is no longer enabled, so all three flags are false and the button comes back raised.

The second example mixes the two inputs. Space goes down on a focused button, which sets all three flags. A left click follows: its release clears `held_` and `pressInside_` and calls `Press`, but `keyHeld_` stays true. When space comes up, `keyReleaseEvent` looks only at `keyHeld_` and calls `Press` again. `OnClick` is therefore emitted twice, and a grouped button with `allowAllUp_` set goes down and straight back up. In the new code the click is ignored because the space bar owns the press, and the space release gives the one click.

Lost focus also breaks a promise the code makes itself. The comment in `keyPressEvent` says that a space released here but pressed elsewhere does not click. If the user holds space, tabs away and lets go, `keyHeld_` stays true on the button that was left. When the focus returns with space held from another control, releasing it does click.

I could patch each handler to clear the missing flags, but scattered writes are what let them drift apart in the first place. I prefer one small file-local class, `THeldPress`, through which every start, move and end of a press goes. It holds references to the three existing flags, so the class declaration stays as it is and no new state is needed. Together `held_` and `keyHeld_` already tell who owns the press: `ByMouse` is held without the key flag, and `ByKey` is held with it.

The rule for two inputs is that the first one keeps the press. `Begin` returns without doing anything when the other input already holds the button, and the release handlers ask `ByMouse` or `ByKey` before they act. Letting the later input take over would also give a single click, but then a stray click would steal a press the user is still holding. A repeated start from the same input simply begins again, so a second left press still works as it does today.

Which events break a press depends on its owner. `Hide` and `WindowBlocked` end any press. `FocusOut` ends only a press by the space bar, because Qt keeps sending the mouse release to the widget where the mouse went down, whatever has the focus. Many of these buttons sit in toolbars without taking focus at all, so tying a mouse press to focus would be wrong. I check these events at the end of `event` and still pass them to `QWidget::event`, so Qt's own handling of them goes on.

Escape fits the same mechanism. While a press is under way, plain Escape drops it and is consumed; otherwise it goes to `QWidget::keyPressEvent` as before. The form may have Escape as a shortcut, and Qt would then try that shortcut before sending the key press. For that reason I also accept `ShortcutOverride` for Escape while `held_` is true. Whether some form catches Escape earlier with an event filter still has to be checked. This works only for a button that has the focus, since the key does not reach the others.

There is one limit with Escape. If the user keeps it down after cancelling, the auto-repeated key presses find no press under way and go on to the form. Remembering that the key had already been used would take another member, and I do not think a short tap on Escape justifies it.

`Press` itself also has to end a press under way, because the accelerator and the accessible action call it directly. Today an accelerator struck while the mouse holds the button emits `OnClick` with `held_` still true, and the mouse release then clicks again. Dropping the press at the start of `Press` gives one click and lets handlers see a finished press on every route. On the normal release routes the flags are already cleared by then, so the call does nothing.

The ordinary behaviour has to stay. Dragging out of the button still raises it without ending the press, and dragging back sinks it again. The mouse release still judges by its own position: `MoveTo` records it, and `Release` returns true only if it was inside. The flags are cleared before `Press` runs, and `Press` remains the last thing each handler does, so a handler that disables or hides the button finds no press to break off. Key repeats of space are still swallowed.

One small difference follows from ownership. At present a mouse move while the space bar holds the button, for instance a drag with the right button, can change `pressInside_` and make the button look raised. `mouseMoveEvent` now returns unless the mouse owns the press, so a press by key looks sunk until it ends.

Tests should begin a press by mouse and then disable the button, hide it or send it `WindowBlocked`, checking each time that `Held()` is false and that `OnClick` was not emitted, even after a late release. For the space bar they should do the same with `FocusOut`, and check that `FocusOut` leaves a mouse press alive. Mixing space and mouse in both orders should give exactly one click, as should an accessible press during a mouse press. Escape should cancel a press and be accepted, and without a press it should still be ignored so that it reaches the form. The plain click, the drag out and back, and the release outside belong there too, as proof that they give what they give today.

@@ -1,9 +1,13 @@
 /*
  * Draws a bitmap-faced button with glyph and caption and turns mouse, space bar, accelerator and
- * accessible action into one call of Press. While a press lasts, held_ tells that it is under way
- * and pressInside_ whether the button should look sunk; down_ is the lasting state of a grouped
- * button. Press settles down_ through SetDown and then emits OnClick. Paint reads all three
- * through ShownDown and also keeps the tool tip in step with a shortened caption.
+ * accessible action into one call of Press. While a press lasts, held_ tells that it is under way,
+ * keyHeld_ that the space bar and not the mouse began it, and pressInside_ whether the button
+ * should look sunk; THeldPress changes the three together. A press ends with a click or is dropped
+ * without one: let go outside, cancelled by Escape, or broken off because the button can no longer
+ * expect its end (disabled, hidden, behind a modal window, or without the focus its key needs).
+ * down_ is the lasting state of a grouped button. Press settles down_ through SetDown and then
+ * emits OnClick. Paint reads held_, pressInside_ and down_ through ShownDown and also keeps the
+ * tool tip in step with a shortened caption.
  */
 #include "controls/buttons/speedbttn.h"
 
@@ -22,6 +26,89 @@
 #include <QShortcutEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The press under way on a button, over the three flags the button keeps for it. A press belongs
+// to what began it, the left mouse button or the space bar; the other one can neither take it over
+// nor end it, so that both together give one click.
+class THeldPress {
+public:
+    THeldPress(QWidget &button, bool &held, bool &inside, bool &byKey)
+        : button_(button), held_(held), inside_(inside), byKey_(byKey)
+    {
+    }
+
+    bool ByMouse() const { return held_ && !byKey_; }
+    bool ByKey() const { return held_ && byKey_; }
+
+    // Starts a press, or starts it again for the same owner; nothing while the other one holds
+    // the button.
+    void Begin(bool byKey)
+    {
+        if (held_ && byKey_ != byKey)
+            return;
+        held_ = inside_ = true;
+        byKey_ = byKey;
+        button_.update();
+    }
+
+    // The mouse is now inside or outside the button; the press goes on either way.
+    void MoveTo(bool inside)
+    {
+        if (inside == inside_)
+            return;
+        inside_ = inside;
+        button_.update();
+    }
+
+    // Ends the press; true when it was let go on the button and so is a click.
+    bool Release()
+    {
+        const bool click = held_ && inside_;
+        Drop();
+        return click;
+    }
+
+    // Ends the press without a click; nothing when there is none.
+    void Drop()
+    {
+        if (!held_)
+            return;
+        held_ = inside_ = byKey_ = false;
+        button_.update();
+    }
+
+private:
+    QWidget &button_;
+    bool &held_;
+    bool &inside_;
+    bool &byKey_;
+};
+
+// Whether the event takes away the release that a press waits for. Disabling does so too, but is
+// seen in changeEvent.
+bool BreaksPress(QEvent::Type type, bool byKey)
+{
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:   // a modal window takes the input
+        return true;
+    case QEvent::FocusOut:
+        // The key is released where the focus went. The mouse release still comes here.
+        return byKey;
+    default:
+        return false;
+    }
+}
+
+// The key struck without Shift, Ctrl, Alt or another modifier.
+bool IsPlainKey(const QKeyEvent &event, int key)
+{
+    return event.key() == key && event.modifiers() == Qt::NoModifier;
+}
+
+}   // namespace
 
 TC2_SpeedBttn::TC2_SpeedBttn(QWidget *parent) : QWidget(parent), downColor_(clBtnFace)
 {
@@ -152,40 +239,35 @@
 {
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
-    held_ = pressInside_ = true;
-    update();
+    THeldPress(*this, held_, pressInside_, keyHeld_).Begin(false);
 }
 
 void TC2_SpeedBttn::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!held_)
-        return;
     // Leaving the button during a press raises it without ending the press; coming back sinks it
-    // again.
-    const bool inside = rect().contains(event->position().toPoint());
-    if (inside != pressInside_) {
-        pressInside_ = inside;
-        update();
-    }
+    // again. A press by the space bar does not follow the mouse.
+    THeldPress press(*this, held_, pressInside_, keyHeld_);
+    if (press.ByMouse())
+        press.MoveTo(rect().contains(event->position().toPoint()));
 }
 
 void TC2_SpeedBttn::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !held_)
-        return;
-    // Both flags are cleared before Press, so OnClick handlers and the next painting see the press
-    // finished. A release outside drops the press without a click.
-    held_ = false;
-    const bool inside = rect().contains(event->position().toPoint());
-    pressInside_ = false;
-    if (inside)
+    THeldPress press(*this, held_, pressInside_, keyHeld_);
+    if (event->button() != Qt::LeftButton || !press.ByMouse())
+        return;
+    // Release clears the flags before Press, so OnClick handlers and the next painting see the
+    // press finished. A release outside drops the press without a click.
+    press.MoveTo(rect().contains(event->position().toPoint()));
+    if (press.Release())
         Press();
-    else
-        update();
 }
 
 void TC2_SpeedBttn::Press()
 {
+    // The accelerator and the accessible action come here directly, perhaps while the mouse or the
+    // space bar holds the button. Their click finishes that press, whose release then does nothing.
+    THeldPress(*this, held_, pressInside_, keyHeld_).Drop();
     if (groupIndex_ != 0) {
         const bool was = down_;
         // An up button goes down, and a down one comes up when AllowAllUp is set. Otherwise true
@@ -219,16 +301,21 @@
 
 void TC2_SpeedBttn::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
+    THeldPress press(*this, held_, pressInside_, keyHeld_);
+    // Escape calls off a press under way, by key or by mouse, and stops here, or it would cancel
+    // the dialog as well. Without a press it is the form's key.
+    if (held_ && IsPlainKey(*event, Qt::Key_Escape)) {
+        press.Drop();
+        return;
+    }
+    if (!IsPlainKey(*event, Qt::Key_Space)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Repeats of a held key are swallowed here. keyHeld_ marks a press begun by the key, so a
-    // space released here but pressed elsewhere does not click.
-    if (!event->isAutoRepeat() && isEnabled()) {
-        keyHeld_ = held_ = pressInside_ = true;
-        update();
-    }
+    // Repeats of a held key are swallowed here. The press is marked as the key's own, so a space
+    // released here but pressed elsewhere does not click.
+    if (!event->isAutoRepeat() && isEnabled())
+        press.Begin(true);
 }
 
 void TC2_SpeedBttn::keyReleaseEvent(QKeyEvent *event)
@@ -237,10 +324,12 @@
         QWidget::keyReleaseEvent(event);
         return;
     }
-    if (event->isAutoRepeat() || !keyHeld_)
-        return;
-    keyHeld_ = held_ = pressInside_ = false;
-    Press();
+    if (event->isAutoRepeat())
+        return;
+    // Nothing is left to release when the press was dropped meanwhile or belongs to the mouse.
+    THeldPress press(*this, held_, pressInside_, keyHeld_);
+    if (press.ByKey() && press.Release())
+        Press();
 }
 
 bool TC2_SpeedBttn::event(QEvent *event)
@@ -252,12 +341,27 @@
             Press();
         return true;
     }
+    // A form's Escape shortcut would be tried before the key press. Accepting the override sends
+    // the key to keyPressEvent instead, which calls off the press.
+    if (event->type() == QEvent::ShortcutOverride && held_ &&
+        IsPlainKey(*static_cast<QKeyEvent *>(event), Qt::Key_Escape)) {
+        event->accept();
+        return true;
+    }
+    // The press is dropped, but the event still takes its usual way.
+    THeldPress press(*this, held_, pressInside_, keyHeld_);
+    if (BreaksPress(event->type(), press.ByKey()))
+        press.Drop();
     return QWidget::event(event);
 }
 
 void TC2_SpeedBttn::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // A disabled widget gets no mouse or key events, so the release would never end the press and
+    // the button would still be sunk when it is enabled again.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        THeldPress(*this, held_, pressInside_, keyHeld_).Drop();
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange)
         update();
 }
